An exec_dir, setenv or command_line text that does not fit in 8192 bytes is lost when a task element of job.xml is read, so the task can start without its arguments. These texts should be accepted up to the 262,143 bytes that the reader's other string elements allow.

Macro replacement also rewrites its own results: a project directory whose path contains "$NTHREADS" gets that part replaced, and the path then points elsewhere. The value of a macro should arrive in the text exactly as it is, and long texts with many macros should expand without undue cost.

The three texts that take macros are read through read_macro_text, which allocates a vector of kMacroTextSize characters, 8192 of them, and hands it to element_text. The comment on the constant already admits the consequence: a longer text makes the reader fail. On failure read_macro_text returns false, and whatever element_text has put into the buffer is discarded with it.

For the caller in TASK::parse, false is also the answer for a tag with a different name. The loop therefore cannot tell a setenv element that is too long from a tag that is not setenv, and it simply goes on to offer the item to the next reader. No push_back happens, and the variable is missing from the task's environment. An over-long exec_dir or command_line leaves its member as it was, which is empty for a fresh record.

The second weakness is in substitute_macros. It calls replace_all_occurrences once for "$PROJECT_DIR", once for "$NTHREADS", and once for "$GPU_DEVICE_NUM" when gpu_device is 0 or more. Each call on its own respects the rule that inserted text is not searched again, because pos is moved past to. The rule breaks between the calls: the second call searches the whole text, including the project directory that the first call has just inserted.

A concrete case shows this. Suppose init_data.project_dir is "/data/$NTHREADS/p", thread_count is 4, and the text is "$PROJECT_DIR/in -t $NTHREADS". The first call gives "/data/$NTHREADS/p/in -t $NTHREADS", and the second turns that into "/data/4/p/in -t 4". The directory "/data/4/p" is not the one that the client named. The wanted result is "/data/$NTHREADS/p/in -t 4".

For the length limit, the simplest cure is already in XML_READER. element_string works as element_text does, has room for 262,143 bytes, and replaces its output only on success. The application element is read with it a line above the exec_dir element. Raising kMacroTextSize would only move an arbitrary limit and would keep a second buffer to maintain, so I prefer to drop the constant and let read_macro_text call element_string directly on out. A command_line of 10,000 characters fails today, and with element_string it is stored whole and then has its macros replaced.

Larger texts make the replacement cost matter more. The present loop calls text.replace for every occurrence, and whenever from and to differ in length this moves the whole tail of the string. That is harmless at 8 KB, but a text of a quarter of a megabyte with thousands of macros would move its tail thousands of times. Building the result in a separate string copies each stretch of the source once, at the price of one more string in memory while the function runs.

Both needs lead to the same helper, replace_in_one_pass. It takes the text and a list of REPLACEMENT pairs, and it remembers for each from where it occurs next. In every round it takes the earliest of these positions, appends the untouched stretch before it and the replacement to out, and sets copied to the position behind the occurrence. Searches run only in the original text, so a value that has been inserted can never be matched.

I considered reordering the calls instead, so that "$PROJECT_DIR" is replaced last. The thread count and the device number are plain digits, so this would happen to protect the path today. It would rest on an order that nothing enforces, though, and it would break again as soon as a second macro with free text joined the list. The single scan states the rule directly, whatever the values are.

Keeping the next position for each from avoids repeated work. After a replacement only the entries that lie before copied are searched for again, while the others remain valid. An entry of npos is never smaller than copied, so a macro that has run out is not looked for a second time. In the example, the first positions are 0 for "$PROJECT_DIR" and 19 for "$NTHREADS". After the first replacement copied is 12, the first entry becomes npos and the second stays at 19. The next round appends "/in -t " and "4", and copied reaches 28, the end of the text.

Two entries could start at the same position in principle, and earliest_occurrence then picks the one listed first. The macros cannot produce this case, because their names differ right after the dollar sign. They cannot overlap either, since each name has its only dollar sign at its start. When nothing occurs at all, copied stays 0 and the function returns with text as it was.

replace_all_occurrences is declared in the header and the tests call it directly, so it has to keep its signature and its results. With the helper it becomes a list of one pair behind the existing check for an empty from. That check matters even more now, because the helper relies on from not being empty in order to move forward. Replacing "X" by "XX" still doubles each "X" once, replacing "ab" by an empty string still removes it, and an empty from still changes nothing.

substitute_macros keeps its side effect: an init data gpu_device_num of 0 or more still replaces gpu_device, and this happens before the device decides whether "$GPU_DEVICE_NUM" joins the list. Without a device the name stays in the text, as it does now. The only texts whose expansion changes are those where a project directory holds a macro name, or completes one together with the characters around it. The job checking tool calls the same function, so it shows the same expansion that the wrapper uses.

One small consequence in TASK::parse concerns setenv. The local text is copied into the vector and then thrown away, which is cheap for short variables but wasteful once a value may be hundreds of kilobytes. Since text is declared anew for each item, moving it into the vector is safe. This needs the utility header for std::move.

Tests should pin the length first: a command_line, an exec_dir and a setenv of well over 8192 characters each arrive whole, with a macro near the end replaced. For the expansion, the project directory example above should give "/data/$NTHREADS/p/in -t 4", and a text with several macros next to each other should keep their order. A case with gpu_device at -1 should show that "$GPU_DEVICE_NUM" is left alone. The existing cases for replace_all_occurrences then guard the shared helper from the other side.

@@ -1,11 +1,13 @@
 // The task element of job.xml, the macros in its texts, and the splitting of a command line
 // into an argument vector. Launching and supervising the process are in task_launch.cc and
-// task_run.cc.
+// task_run.cc. Macros are replaced in one pass over a text, so the value of a macro is never
+// searched for macros itself.
 #include "wrapper/task.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lib/log_prefix.h"
 #include "lib/xml_reader.h"
@@ -13,14 +15,56 @@
 
 namespace {
 
-// The readers' buffer for the three texts that take macros; longer text makes the reader fail.
-constexpr int kMacroTextSize = 8192;
+// A text to look for and the text that takes its place.
+struct REPLACEMENT {
+  std::string from;  // not empty
+  std::string to;
+};
+
+// The index of the smallest position in next, the first one of equals; next.size() when every
+// position is npos.
+size_t earliest_occurrence(const std::vector<size_t>& next) {
+  size_t best = next.size();
+  size_t best_pos = std::string::npos;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (next[i] < best_pos) {
+      best = i;
+      best_pos = next[i];
+    }
+  }
+  return best;
+}
+
+// Replaces the occurrences of every from by its to in a single scan, left to right. Only the
+// original text is searched, so no inserted text is replaced again. Where two occurrences start
+// at the same position, the replacement listed first is taken.
+void replace_in_one_pass(std::string& text, const std::vector<REPLACEMENT>& replacements) {
+  std::vector<size_t> next;  // where each from occurs next in text; npos = no more
+  next.reserve(replacements.size());
+  for (const REPLACEMENT& r : replacements) next.push_back(text.find(r.from));
+
+  std::string out;
+  size_t copied = 0;  // what text holds before this position is already in out
+  for (;;) {
+    const size_t hit = earliest_occurrence(next);
+    if (hit == next.size()) break;
+    const REPLACEMENT& r = replacements[hit];
+    out.append(text, copied, next[hit] - copied);
+    out += r.to;
+    copied = next[hit] + r.from.size();
+    // Positions inside the stretch just replaced are used up; search on behind it.
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (next[i] < copied) next[i] = text.find(replacements[i].from, copied);
+    }
+  }
+  if (copied == 0) return;  // nothing occurred
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
+}
 
 // Reads one of the macro-bearing elements; on success the text, macros replaced, is in out.
 bool read_macro_text(XML_READER& xp, const char* name, std::string& out) {
-  std::vector<char> buf(kMacroTextSize);
-  if (!xp.element_text(name, buf.data(), kMacroTextSize)) return false;
-  out = buf.data();
+  if (!xp.element_string(name, out)) return false;
   substitute_macros(out);
   return true;
 }
@@ -49,7 +93,7 @@
     if (xp.element_string("application", application)) continue;
     if (read_macro_text(xp, "exec_dir", exec_dir)) continue;
     if (read_macro_text(xp, "setenv", text)) {
-      setenv.push_back(text);
+      setenv.push_back(std::move(text));
       continue;
     }
     if (xp.element_string("stdin_filename", stdin_filename)) continue;
@@ -71,19 +115,19 @@
 
 void replace_all_occurrences(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+  replace_in_one_pass(text, {REPLACEMENT{from, to}});
 }
 
 void substitute_macros(std::string& text) {
   const char* project_dir = init_data.project_dir[0] ? init_data.project_dir : ".";
-  replace_all_occurrences(text, "$PROJECT_DIR", project_dir);
-  replace_all_occurrences(text, "$NTHREADS", std::to_string(thread_count));
+  std::vector<REPLACEMENT> macros = {
+      {"$PROJECT_DIR", project_dir},
+      {"$NTHREADS", std::to_string(thread_count)},
+  };
   if (init_data.gpu_device_num >= 0) gpu_device = init_data.gpu_device_num;
-  if (gpu_device >= 0) replace_all_occurrences(text, "$GPU_DEVICE_NUM", std::to_string(gpu_device));
+  // Without a device the macro is not defined and its name stays in the text.
+  if (gpu_device >= 0) macros.push_back({"$GPU_DEVICE_NUM", std::to_string(gpu_device)});
+  replace_in_one_pass(text, macros);
 }
 
 int split_command_line(char* text, std::vector<char*>& argv) {
